The axis scaling tests check a linear axis's data ends, spacing and engineering exponent. They do not check that its factor matches the exponent, or that the ends in units of the factor match the data ends. An axis labelled a thousand times too large could therefore pass. Decade axes are similarly thin: the data ends are checked for one log range and for no dB range.

Please cover these relations for rounded and kept linear ends, for log and dB decades, and for a chart whose three axes need different scales. Existing checks must stay as strict.

SAxis describes the ends of an axis twice. `lowerData` and `upperData` are in data units, while `lower` and `upper` are in units of `factor`, which is 10 to the power `engExponent`. The spacing is in units of the factor as well. A scaled linear axis is only usable if all of these agree, because labels placed with one set of numbers have to describe data given in the other.

The parameterised linear test compares `lowerData`, `upperData`, `spacing`, `tickMode`, `decimals`, `engExponent` and `everyOther` with the table. It says nothing about `factor`, `lower` or `upper`. The relation between the two descriptions is therefore unguarded in exactly the rows where it matters, namely those whose exponent is not 0.

The row 1500..98000 shows the gap. It expects data ends 0 and 100000, a spacing of 10 and `engExponent` 3. A correct axis then has `factor` 1000 and `upper` 100. Suppose ScaleAxis left `upper` at 100000 instead: every present expectation for that row would still hold, although the top of the axis would be a thousand times too high in its own units.

I could add expected columns for `factor`, `lower` and `upper` to the table. I decide against it, because those values follow completely from fields the row already states, so the extra columns would repeat information and could be mistyped. A check that compares the fields of one axis with each other needs no new expected data, and it serves any linear axis, including those ScaleXY fills in.

That check is `ExpectFactorFits`. It requires the exponent to be a multiple of 3 and `factor` to equal the matching power of ten. It then multiplies `lower` and `upper` by `factor` and compares the products with the data ends. With the faulty `upper` from above, 100000 times 1000 gives 100000000 against a data end of 100000, and the check fails. With the correct 100, the product is 100000 and it passes.

The products need a tolerance, since dividing by a factor and multiplying again can lose a last bit. I scale it by the sum of the magnitudes of both data ends, times 1e-5. For 0..100000 that allows a difference of 1, and for 0..0.005 it allows 0.00000005. A fixed absolute tolerance would be either too strict for the first range or meaningless for the second. A purely relative comparison per end would be delicate when one end should be 0.

Kept ends deserve their own case with a range in the tens of thousands. The neighbouring test keeps 1.2345678 and 3.4567891, where I would expect no factor, so it cannot show that the conversion leaves the data ends alone. Keeping 1500 and 98000 lets me compare `lowerData` and `upperData` exactly and still ask whether the converted ends agree. I do not assert the exponent there, because what matters is the agreement and not the particular factor chosen.

The decade tests have a related weakness. For 0.02..350 on a log axis they check decades -2 and 3 and the data ends 0.01 and 1000. For 1..100 they check the decades but not the data ends, and the constant 1 case checks only the decades for both log and dB. A dB axis with correct decades but wrong data ends would therefore go unnoticed.

Here a table is the right form, because one rule covers each range: the decades are given, and the data ends must be their powers of ten. The existing ranges become rows, and I add 0.01..999 for both scale types. That range should run from decade -2 to decade 3, since 0.01 is already an exact power and 999 lies below 1000.

Expecting powers of ten on dB axes as well is justified by the units. `lowerData` and `upperData` are data units for every scale type, and the displayed rectangle is a data-unit rectangle. For the constant 1 on a dB axis, the present test accepts decades 0 and 1 with any data ends at all, while the new rows demand 1 and 10. I also expect `engExponent` 0 and `factor` 1 throughout, since a decade axis shows no engineering factor.

I do not apply `ExpectFactorFits` to decade axes. The meaning of `lower` and `upper` is stated in terms of the factor, and for log and dB I would be guessing whether they hold anything useful. `tickMode` needs similar restraint: today it is checked as 1 only for 1..100, so I keep that expectation as a small test of its own and do not claim it for every row. No present check is lost this way.

ScaleXY also needs a case in which the axes differ. A log x axis over 0.02..350, a left axis over 1500..98000 and a right axis over 0..0.005 call for decades, thousands and thousandths in one call. This would expose a factor or a pair of ends carried from one axis to another. The expected displayed ends are 0.01 and 1000 for x, 0 and 100000 on the left, and 0 and 0.005 on the right.

In that case the rectangle lists the upper y value before the lower one, so 98000 comes before 1500 and 0.005 before 0. `secondY` has to be true for the right axis to take part. Because the consistency check runs for two axes in the same test, it puts the axis kind into its failure trace. Otherwise a failure inside the helper would not tell which axis broke.

Two smaller things follow. The power of ten is needed both for the factor and for the decade ends, so a short `PowerOfTen` function serves both, and `std::pow` comes from the `<cmath>` header. The opening comment says that results are compared exactly where ends are kept, which would no longer be the whole truth once kept ends are also compared after conversion. It should mention the float tolerance for values in units of the factor.

@@ -3,7 +3,8 @@
  * tests' own notes): linear and decade axes through ScaleAxis, the digit rounding helpers, tick
  * counts, decimals, engineering exponents, and ScaleXY over a whole axis set. Every helper call
  * scales a freshly built SAxis, so no case sees another's state. Results are compared exactly
- * where ends are kept and with float tolerance where they are rounded.
+ * where ends are kept and with float tolerance where they are rounded or converted to units of
+ * the axis factor.
  */
 #include "AxisScale.h"
 #include "FixedMetrics.h"
@@ -47,6 +48,21 @@
 // spacing 0.8 gives 1.
 int Intervals(const SAxis& a) {
     return static_cast<int>(std::lround((a.upper - a.lower) / a.spacing));
+}
+
+float PowerOfTen(int exponent) {
+    return std::pow(10.0f, static_cast<float>(exponent));
+}
+
+// Checks the fields of a scaled linear axis against each other: the factor is the power of ten
+// named by engExponent, and the ends in units of the factor lead back to the data ends.
+void ExpectFactorFits(const SAxis& a) {
+    SCOPED_TRACE("axis kind " + std::to_string(a.kind));
+    EXPECT_EQ(a.engExponent % 3, 0);
+    EXPECT_FLOAT_EQ(a.factor, PowerOfTen(a.engExponent));
+    const float tolerance = 1e-5f * (std::fabs(a.lowerData) + std::fabs(a.upperData));
+    EXPECT_NEAR(a.lower * a.factor, a.lowerData, tolerance);
+    EXPECT_NEAR(a.upper * a.factor, a.upperData, tolerance);
 }
 
 } // namespace
@@ -74,6 +90,7 @@
     EXPECT_EQ(s.axis.decimals, c.decimals);
     EXPECT_EQ(s.axis.engExponent, c.engExponent);
     EXPECT_EQ(s.axis.everyOther, c.everyOther);
+    ExpectFactorFits(s.axis);
 }
 
 // In the thousands case, 1500..98000 becomes 0..100000 with a spacing of 10 in units of 10^3
@@ -103,6 +120,15 @@
     EXPECT_EQ(s.axis.tickMode, 2);
 }
 
+// The data ends stay exact; only the ends in units of the factor are converted.
+TEST(LinearAxis, KeptEndsAgreeWithTheirFactor) {
+    const Scaled s = Linear(1500, 98000, 4, true);
+    ASSERT_EQ(s.result.error, 0);
+    EXPECT_EQ(s.axis.lowerData, 1500.0f);
+    EXPECT_EQ(s.axis.upperData, 98000.0f);
+    ExpectFactorFits(s.axis);
+}
+
 TEST(LinearAxis, KeptEndsAreNotTrimmedOnNarrowRanges) {
     // 1000..1000.5 is just wide enough for searched ticks; the trim's 0.01 %
     // tolerance must not move a kept end.
@@ -153,29 +179,43 @@
     EXPECT_TRUE(ScaleMessage(s.result.message).fatal);
 }
 
-// 0.02..350 widens to whole decades -2..3, that is 0.01..1000. Exact powers such as 1..100 stay at
-// 0..2, with tick mode 1 and factor 1.
-TEST(DecadeAxis, RunsFromDecadeToDecade) {
-    const Scaled a = Decades(stLog, 0.02f, 350);
-    EXPECT_EQ(a.axis.lowDecade, -2);
-    EXPECT_EQ(a.axis.highDecade, 3);
-    EXPECT_FLOAT_EQ(a.axis.lowerData, 0.01f);
-    EXPECT_FLOAT_EQ(a.axis.upperData, 1000);
-    const Scaled b = Decades(stLog, 1, 100); // "+1.000" adds no decade
-    EXPECT_EQ(b.axis.lowDecade, 0);
-    EXPECT_EQ(b.axis.highDecade, 2);
-    EXPECT_EQ(b.axis.tickMode, 1);
-    EXPECT_EQ(b.axis.factor, 1);
-}
-
-// A constant 1 would give zero decades, so both log and dB widen it to 0..1.
-TEST(DecadeAxis, ConstantOneSpansAWholeDecade) {
-    for (EScaleType t : {stLog, stDB}) {
-        const Scaled s = Decades(t, 1, 1);
-        ASSERT_EQ(s.result.error, 0);
-        EXPECT_EQ(s.axis.lowDecade, 0);
-        EXPECT_EQ(s.axis.highDecade, 1);
-    }
+// Range in, decades out.
+struct DecadeCase {
+    EScaleType type;
+    float a, b;
+    int lowDecade, highDecade;
+};
+
+class DecadeAxis : public testing::TestWithParam<DecadeCase> {};
+
+// The data ends are the powers of ten of the decades, on dB axes too, and no factor is applied.
+TEST_P(DecadeAxis, RunsFromDecadeToDecade) {
+    const DecadeCase& c = GetParam();
+    const Scaled s = Decades(c.type, c.a, c.b);
+    ASSERT_EQ(s.result.error, 0);
+    EXPECT_EQ(s.axis.lowDecade, c.lowDecade);
+    EXPECT_EQ(s.axis.highDecade, c.highDecade);
+    EXPECT_FLOAT_EQ(s.axis.lowerData, PowerOfTen(c.lowDecade));
+    EXPECT_FLOAT_EQ(s.axis.upperData, PowerOfTen(c.highDecade));
+    EXPECT_EQ(s.axis.engExponent, 0);
+    EXPECT_EQ(s.axis.factor, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, DecadeAxis,
+                         testing::Values(
+                             // both ends widen to whole decades
+                             DecadeCase{stLog, 0.02f, 350, -2, 3},
+                             // exact powers stay: "+1.000" adds no decade
+                             DecadeCase{stLog, 1, 100, 0, 2},
+                             // only the upper end widens
+                             DecadeCase{stLog, 0.01f, 999, -2, 3},
+                             DecadeCase{stDB, 0.01f, 999, -2, 3},
+                             // a constant 1 would give zero decades
+                             DecadeCase{stLog, 1, 1, 0, 1},
+                             DecadeCase{stDB, 1, 1, 0, 1}));
+
+TEST(DecadeAxis, ExactPowersUseTickModeOne) {
+    EXPECT_EQ(Decades(stLog, 1, 100).axis.tickMode, 1);
 }
 
 // Kind 1 with a zero end reports the y-axis message; kind 0 with a negative end under dB reports
@@ -324,6 +364,32 @@
     EXPECT_EQ(displayed.yLeftLower, before.yLeftLower);
 }
 
+// A log x axis takes its decade ends and no factor, while the left axis counts in thousands and
+// the right one in thousandths.
+TEST(ScaleXY, EachAxisKeepsItsOwnScaleAndFactor) {
+    FixedMetrics metrics;
+    SAxisSet axes;
+    axes.x.scaleType = stLog;
+    SScaleSettings s;
+    s.env = TestEnv(metrics);
+    s.secondY = true;
+    FloatRect2 displayed{};
+    const FloatRect2 data{0.02f, 350, 98000, 1500, 0.005f, 0};
+    const SScaleOutcome r = ScaleXY(axes, displayed, data, false, s);
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_FLOAT_EQ(displayed.xLower, 0.01f);
+    EXPECT_FLOAT_EQ(displayed.xUpper, 1000);
+    EXPECT_FLOAT_EQ(displayed.yLeftLower, 0);
+    EXPECT_FLOAT_EQ(displayed.yLeftUpper, 100000);
+    EXPECT_FLOAT_EQ(displayed.yRightLower, 0);
+    EXPECT_FLOAT_EQ(displayed.yRightUpper, 0.005f);
+    EXPECT_EQ(axes.x.factor, 1);
+    EXPECT_EQ(axes.yLeft.engExponent, 3);
+    EXPECT_EQ(axes.yRight.engExponent, -3);
+    ExpectFactorFits(axes.yLeft);
+    ExpectFactorFits(axes.yRight);
+}
+
 // With secondY set, the right axis is rounded like the others (0.13..0.87 to 0.1..0.9) and gets a
 // label width.
 TEST(ScaleXY, RightAxisScaledOnlyWhenInUse) {
